The tests for replies that are cut short and for replies that lie about their sizes build little-endian replies only, although the caller also has to read big-endian ones. A mistake in how big-endian lengths are checked would go unnoticed there. The cut-short test also stops at Incomplete, so it does not show that the reply can still be read once the missing bytes arrive. Please have both tests cover both byte orders, and have the cut-short test confirm that the completed buffer yields the reply's text. The checks made today must stay.

The comment at the top of the file promises three things: what the caller sends reads back, a reply in either byte order is read, and no message that is cut short or lies about its sizes is read as something else. The third promise is tested only for replies built with 'l'. Both AMessageCutShortWaitsForTheRest and AMessageThatLiesAboutItsSizesIsUnreadable call Reply with that letter hard-coded. A reader that decodes the lengths of a 'B' message wrongly before it has all the bytes, or that checks them against the wrong bound, passes both tests.

The cut-short test has a second gap. Its comment says the call can be repeated once more bytes arrive, but the test never repeats it. It checks for Incomplete and for an unchanged buffer size, and then drops the buffer. If TakeMessage swapped bytes in place while it peeked at a header, the size would still match and the next read would go wrong. The header of the wire format describes TakeMessage as returning Incomplete until buffer holds all of the message, so reading the completed buffer is part of its contract.

For the cut-short test I loop over 'l' and 'B' around the existing loop over sizes. After the two present checks I append whole.substr(size) to the same buffer and expect Done with the text equal to answer. I keep the same Message object across the two calls, because a caller waiting for more bytes may well do the same. Take size 3 with 'B'. At present that combination is not tried at all. With the new lines, the 3-byte buffer must give Incomplete and keep its size of 3, and the completed buffer must then give "answer".

The lying test needs more care, because one of its cases depends on the byte order. The first four cases work for both orders as they stand: "x" is no byte order whatever follows it, four 0xFF bytes are the same number read from either end, and the type letter is a single byte. The last case writes 0x40 at bodyAt, which is the lowest byte of the string length only in a little-endian reply.

For "answer" the little-endian length word is 06 00 00 00, and the case turns it into 40 00 00 00, which is 64. In a big-endian reply the word is 00 00 00 06, and the same overwrite makes it 40 00 00 06, which is 0x40000006, a little over 1 GiB. That is still far past the 11 body bytes, so Unreadable is still the right answer. However, it no longer tests the modest overrun of 64, which is the more interesting value because it cannot be rejected merely for being enormous.

I therefore add a mirrored case that writes 0x40 at bodyAt + 3. In big-endian order it gives 00 00 00 40, which is 64, and in little-endian order it gives 06 00 00 40, which is 0x40000006 again. With both cases in the table, each order sees the small overrun and the huge one. The alternative is to choose the offset from endian inside the loop, but then the whole table has to be built once per order. One extra row leaves the table where it is and adds a huge length for little-endian as well.

bodyAt can still be computed from the little-endian whole, because the byte order changes how numbers are written and not how many bytes they take. I say so in the comment beside it, since the offset is now applied to both replies. Inside the loop each buffer is a fresh Reply in the order under test, so one overwrite cannot leak into the next case.

The failure messages need the byte order too, otherwise a failing size or case would not say which reply it belongs to. I expect the present reader to satisfy these checks, because it probably decodes both orders through the same path with only the number reading differing, but that still has to be confirmed by running the tests. The comments on both tests and the one at the top of the file change to match what is now covered.

@@ -1,6 +1,6 @@
 // The caller's own D-Bus wire format: what it sends reads back, a reply in
-// either byte order is read, and no message cut short or lying about its
-// sizes is read as something else.
+// either byte order is read, and in neither order is a message cut short or
+// lying about its sizes read as something else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -114,15 +114,22 @@
 }
 
 // Every prefix shorter than the whole reply, none at all included, must report Incomplete and
-// leave the buffer its size, so the call can be repeated once more bytes arrive.
+// leave the buffer its size, so the call can be repeated once more bytes arrive. With the rest
+// appended, the same buffer must then give the reply, in either byte order.
 TEST(BusMessageTest, AMessageCutShortWaitsForTheRest) {
   const std::string answer = "answer";
-  const std::string whole = Reply('l', MessageType::MethodReturn, 2, &answer);
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    std::string buffer = whole.substr(0, size);
-    Message message;
-    EXPECT_EQ(sessionbus::TakeMessage(buffer, message), Parse::Incomplete) << size << " bytes";
-    EXPECT_EQ(buffer.size(), size) << size << " bytes";
+  for (const char endian : {'l', 'B'}) {
+    const std::string whole = Reply(endian, MessageType::MethodReturn, 2, &answer);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string where = endian + (", " + std::to_string(size) + " bytes");
+      std::string buffer = whole.substr(0, size);
+      Message message;
+      EXPECT_EQ(sessionbus::TakeMessage(buffer, message), Parse::Incomplete) << where;
+      EXPECT_EQ(buffer.size(), size) << where;
+      buffer += whole.substr(size);
+      EXPECT_EQ(sessionbus::TakeMessage(buffer, message), Parse::Done) << where;
+      EXPECT_EQ(message.text, answer) << where;
+    }
   }
 }
 
@@ -130,6 +137,7 @@
   const std::string answer = "answer";
   const std::string whole = Reply('l', MessageType::MethodReturn, 2, &answer);
   // The body is one string of 4 + 6 + 1 = 11 bytes, so bodyAt is the offset of its length word.
+  // The byte order changes no size, so the offset holds for a 'B' reply too.
   const std::size_t bodyAt = whole.size() - (4 + answer.size() + 1);
   struct Case {
     const char* what;
@@ -138,20 +146,25 @@
   };
   // Each case overwrites bytes of an otherwise whole reply. The cases are a byte order that is
   // neither 'l' nor 'B', a body or field-array length of 0xFFFFFFFF, and REPLY_SERIAL's type
-  // letter at offset 18 turned into 'v'. The last is a body string length of 64 where only 11 body
-  // bytes exist.
+  // letter at offset 18 turned into 'v'. The last two put 0x40 into the first or the last byte of
+  // the body string's length. Where that is the lowest byte the length is 64, and where it is the
+  // highest it is over 1 GiB, while only 11 body bytes exist.
   const Case cases[] = {
       {.what = "no byte order", .at = 0, .bytes = "x"},
       {.what = "a body of 4 GiB", .at = 4, .bytes = "\xFF\xFF\xFF\xFF"},
       {.what = "fields of 4 GiB", .at = 12, .bytes = "\xFF\xFF\xFF\xFF"},
       {.what = "a field of no known type", .at = 17, .bytes = "\x01v"},
       {.what = "a body string past the body", .at = bodyAt, .bytes = "\x40"},
+      {.what = "a body string past the body, last byte", .at = bodyAt + 3, .bytes = "\x40"},
   };
-  for (const Case& c : cases) {
-    std::string buffer = whole;
-    buffer.replace(c.at, c.bytes.size(), c.bytes);
-    Message message;
-    EXPECT_EQ(sessionbus::TakeMessage(buffer, message), Parse::Unreadable) << c.what;
+  for (const char endian : {'l', 'B'}) {
+    for (const Case& c : cases) {
+      std::string buffer = Reply(endian, MessageType::MethodReturn, 2, &answer);
+      buffer.replace(c.at, c.bytes.size(), c.bytes);
+      Message message;
+      EXPECT_EQ(sessionbus::TakeMessage(buffer, message), Parse::Unreadable)
+          << endian << ", " << c.what;
+    }
   }
 }
 
